The tests for a failed load only ever use badSpec(), a text that is not a spec file. An empty file is just as likely a wrong choice, yet the tests for the undo history, the old models, and the delegates and selection models never try one. The test of the old models also looks at a single tab, and these tests do not ask what saving does after a failed load. Please cover both kinds of file in these tests, check the texts of all five tabs, and make sure that a save then fails and leaves both files as they were.

Three tests in this area describe what the window keeps and drops when a file can be read but is not a spec file. failedLoadClearsTheUndoStacks and failedLoadDeletesDelegatesAndSelections write badSpec() to BAD themselves and then call loadFile(BAD, false). failedLoadKeepsTheOldModels leaves both steps to failOverLoadedDocument(), which loads a document and then fails to load another. None of the three lets the contents of the refused file vary.

An empty file is the other obvious member of this group. It can be opened and read, so it is not the case of an unreadable file, but there is no token in it from which a tree could be built. read_file() documents -2 for a file that was parsed but whose first string statement is not @SCRIBON, and -1 for one that cannot be read. An empty file should fall under -2, like badSpec(). The window then probably refuses both in the same way, and that is what I want the tests to state.

The difference matters because the two texts reach the refusal by different routes. With badSpec() the parser has statements to work on, while with zero bytes the tree is all but empty. A later shortcut for empty input, for example an early return before the window clears its state, could leave old undo commands or old delegates behind, and the present tests would still pass.

I make the contents a data column instead of copying each test. Qt Test already runs a function once per row, and this class gets a new window for each run, so the rows cannot influence each other. Three copies of the test bodies would drift apart over time, and a loop over two texts inside one function would carry the window state of the first text into the second. It would also not say in the output which text failed.

Every data function needs the same column and the same rows, so I put them into one helper in the anonymous namespace, addRefusedTexts(). The four data functions then have a single line each. If another kind of refused contents turns up later, one more row there reaches all four tests. I do not touch failOverLoadedDocument(), because it belongs to the base class WindowTest and takes no argument. The test that needs a choice of text does the two loads itself.

For the undo history the example is simple. The test loads the good file and changes the cell at row 0, column 1 of tab 0 to "other_name", so there is a command to undo. Today the next load always reads badSpec(), and undoGroup->canUndo() must be false afterwards. With the new column the test runs twice, once with badSpec() and once with an empty QByteArray, and the same condition must hold both times.

failedLoadKeepsTheOldModels has a second weakness. It checks that tab 1 has a model and that the last text of its column 1 is "torque", and it says nothing about the other four tabs. If the failed load emptied tab 3, this test would not notice. I record the texts of column 1 for all five tabs after the good load and compare them after the failed one. The check for "torque" stays, because it ties the comparison to a known value: without it, a list that was empty both before and after would also count as equal.

The loop checks each model pointer against null before it reads the texts, as the present test does for tab 1. Otherwise a missing model would crash the program instead of failing the test. I compare texts and not the addresses of the models, since the texts are what the user still sees in the tabs under the BAD_TITLE title.

The remaining gap is saving. After a failed load the tabs still hold rows, but no document is loaded, and save() promises to return false in that state. This is the place where a mistake would cost the user data: the kept rows could be written over the refused file, or over the file that was open before. The new test failedLoadLeavesNothingToSave therefore checks the return value and then reads both files back.

The order of steps in that test is deliberate. The cell is edited before the failed load, so the kept rows differ from the text of the good file. If save() wrote those rows to GOOD, the file would contain "other_name" and the comparison with goodSpec() would fail. Without the edit, such a write could reproduce the same bytes and go unnoticed. For BAD, the comparison is with the text of the current row. For the empty row this means that the file must still have no bytes, so even a single written line is caught.

I stop at the result and the two files. I do not check for message boxes or for a status message after save(), because its description only promises false when nothing was written. I also leave the other tests that rely on failOverLoadedDocument() with their one text. They are about painting, keys and actions, which depend on the state that the refusal leaves and hardly on the bytes that were refused.

Apart from that, the private slots need declarations for the four data functions and the new test, each data function directly before its test as is usual in this class. The comment above failedLoadKeepsTheOldModels names failOverLoadedDocument() and only tab 1, so it has to be rewritten. Nothing in the window itself should need to change. What still has to be confirmed by a run is that the empty file gives BAD_TITLE when it is loaded by name over an open document; from the description of read_file() I expect that it does.

@@ -58,6 +58,15 @@
     for (int column = 0; column < model.columnCount(); ++column)
         texts.append(model.headerData(column, Qt::Horizontal).toString());
     return texts;
+}
+
+// The rows of the tests that load a refused file over a document: contents for BAD that can be read
+// but are not a spec file, so that the load ends with BAD_TITLE.
+void addRefusedTexts()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("another text") << badSpec();
+    QTest::newRow("an empty file") << QByteArray();
 }
 
 // The number of objects that must not grow with each load.
@@ -102,14 +111,19 @@
     void loadByNameLeavesLoadingFileAlone();
 
     void loadClearsTheUndoStacks();
+    void failedLoadClearsTheUndoStacks_data();
     void failedLoadClearsTheUndoStacks();
     void firstLoadGivesNoWarning();
     void reloadReplacesAllTabs();
     void loadsDoNotLeakObjects();
     void newDocumentIsDirtyAndUnmodified();
 
+    void failedLoadKeepsTheOldModels_data();
     void failedLoadKeepsTheOldModels();
+    void failedLoadDeletesDelegatesAndSelections_data();
     void failedLoadDeletesDelegatesAndSelections();
+    void failedLoadLeavesNothingToSave_data();
+    void failedLoadLeavesNothingToSave();
     void failedLoadDisablesRowActions();
     void viewsCanPaintAfterAFailedLoad();
     void viewsAcceptKeysAfterAFailedLoad_data();
@@ -480,13 +494,19 @@
     QCOMPARE(m_window->uStack(), m_window->undoGroup->stacks().at(1));
 }
 
+void tst_WindowDocument::failedLoadClearsTheUndoStacks_data()
+{
+    addRefusedTexts();
+}
+
 // A failed parse also empties the undo history, unlike a failed open, where
 // unreadableFileLeavesTheDocument still finds an undo step.
 void tst_WindowDocument::failedLoadClearsTheUndoStacks()
 {
+    QFETCH(QByteArray, text);
     loadGoodFile();
     edit(0, 0, 1, QStringLiteral("other_name"));
-    QVERIFY(writeFile(BAD, badSpec()));
+    QVERIFY(writeFile(BAD, text));
     m_window->loadFile(BAD, false);
     QVERIFY(!m_window->undoGroup->canUndo());
 }
@@ -559,30 +579,70 @@
         QVERIFY(!modelOf(*m_window, tab)->isModified());
 }
 
-// After failOverLoadedDocument(), the title is BAD_TITLE, but tab 1 still has a model whose column
-// 1 ends with the earlier "torque".
+void tst_WindowDocument::failedLoadKeepsTheOldModels_data()
+{
+    addRefusedTexts();
+}
+
+// The title becomes BAD_TITLE, but column 1 of each tab keeps the texts of the good file, which end
+// with "torque" in tab 1.
 void tst_WindowDocument::failedLoadKeepsTheOldModels()
 {
-    failOverLoadedDocument();
+    QFETCH(QByteArray, text);
+    loadGoodFile();
+    QVector<QStringList> before;
+    for (int tab = 0; tab < 5; ++tab)
+        before.append(columnTexts(*modelOf(*m_window, tab), 1));
+    QVERIFY(writeFile(BAD, text));
+    m_window->loadFile(BAD, false);
     QCOMPARE(titleOf(*m_window), BAD_TITLE);
-    QVERIFY(modelOf(*m_window, 1) != nullptr);
+    for (int tab = 0; tab < 5; ++tab) {
+        QVERIFY(modelOf(*m_window, tab) != nullptr);
+        QCOMPARE(columnTexts(*modelOf(*m_window, tab), 1), before.at(tab));
+    }
     QCOMPARE(columnTexts(*modelOf(*m_window, 1), 1).last(), QStringLiteral("torque"));
+}
+
+void tst_WindowDocument::failedLoadDeletesDelegatesAndSelections_data()
+{
+    addRefusedTexts();
 }
 
 // Although a failed parse keeps the models, it deletes every delegate and selection model that the
 // good load created.
 void tst_WindowDocument::failedLoadDeletesDelegatesAndSelections()
 {
+    QFETCH(QByteArray, text);
     loadGoodFile();
     QList<QPointer<QObject>> old;
     for (int tab = 0; tab < 5; ++tab) {
         old.append(viewOf(*m_window, tab)->itemDelegate());
         old.append(viewOf(*m_window, tab)->selectionModel());
     }
-    QVERIFY(writeFile(BAD, badSpec()));
+    QVERIFY(writeFile(BAD, text));
     m_window->loadFile(BAD, false);
     for (const QPointer<QObject>& object : qAsConst(old))
         QVERIFY(object.isNull());
+}
+
+void tst_WindowDocument::failedLoadLeavesNothingToSave_data()
+{
+    addRefusedTexts();
+}
+
+// The rows that the tabs still show belong to no document, so save() returns false and writes them
+// neither over the refused file nor over the one that was loaded before.
+void tst_WindowDocument::failedLoadLeavesNothingToSave()
+{
+    QFETCH(QByteArray, text);
+    loadGoodFile();
+    // Makes the kept rows differ from the good file, so that writing them there would be noticed.
+    edit(0, 0, 1, QStringLiteral("other_name"));
+    QVERIFY(writeFile(BAD, text));
+    m_window->loadFile(BAD, false);
+    QVERIFY(!m_window->save());
+    QCOMPARE(readFile(BAD), text);
+    QCOMPARE(readFile(GOOD), goodSpec());
 }
 
 void tst_WindowDocument::failedLoadDisablesRowActions()
